The arithmetic decoder tests spend avoidable work on each decision in their long decoding loops. The cut-code test can take millions of decisions per cut. It stores every decoded bit in a growing string, then decodes the padded code into a second string of the same length just to compare them. Please make these loops cheaper in time and memory, so that the long cases stay practical in slow debug or sanitizer builds. The same codes, contexts and bounds must still be checked. A mismatch against the padded code may report the number of differing decisions instead of both strings.

The cost sits in two loops that run once per decision. `DecodeBits` appends one character at a time to an empty string, computes `i % contexts.size()` for each context, and calls the `DecodeBit` overload that takes a context and a `JBIG2ContextStats`. The cut-code test does the same by hand, with `bits.size()` as its counter, and then calls `DecodeBits` on the padded code to produce a second string for comparison.

The cut-code test is where this matters most. Its own limit is `(cut + JBIG2ArithCoder::cMaxFill + 4) * 8 * 0x8000`, and `cMaxFill` is 64 in the coder's header. For a cut of 0 the limit is therefore 68 * 8 * 32768, or 17,825,792 decisions. Today that can mean two strings of nearly 18 million characters, with repeated reallocation while they grow. It also means a remainder by a runtime size for each decision in both passes. The real count may be lower, but the test is built around the case where the fill lasts longest.

The coder already offers a cheaper way to run a loop. The overload I call today copies the registers out of the coder and back again around every decision. `TakeRegisters`, `PutRegisters` and the `DecodeBit` overload on taken registers exist so that a decoding loop can keep that state in locals. Both long loops can use them without any change to the coder. `RanOut` depends on the fill count, which stays in the coder and not in the taken registers, so the cut-code loop can still ask after each decision while it holds the registers.

For the cut-code test I could keep the strings and reserve the limit in advance, but for a cut of 1000 that limit is far above the loop's own cap of `size_t(1) << 26`, so the reservation would be mostly waste. Decoding the cut and the padded code side by side is better. Each gets its own coder, statistics and registers, both receive the same context, and the loop counts decisions and differences. This needs no bit strings at all. The number of decoder calls does not fall, because the padded code must still be decoded over the same span.

The comparison keeps its strength. Today the padded code is decoded for exactly `bits.size()` decisions and the strings must match. With the two decoders in step, the padded one also takes exactly as many decisions as the cut one, and `differences` must be 0. If the cut code gives 0, 1, 1 and the padded code gives 0, 1, 0, the present string comparison fails, and the new count is 1 and fails too. What is lost is the printout of both strings, which is hardly readable at this length.

The remainder becomes an index that returns to 0 when it reaches `contexts.size()`. With three contexts, the present expression gives 0, 1, 2, 0 for the first four decisions, and the wrapped index gives the same. The valid-code test includes a length of 0, where `contexts` is empty. `DecodeBits` then builds an empty string and its loop body never runs, so no element is read, just as today.

In `DecodeBits` the number of decisions is known on entry, so the result can have its final size from the start and be filled in place. I put the registers back before reading `RanOut`, which leaves the coder in a complete state. The valid-code test also knows its length `n` before it fills `bits` and `contexts`, and `n` goes up to 300000, so reserving both avoids regrowth there. The random draws and their order are not touched, so the generated codes stay the same.

The tests should go on pinning the same facts: a cut code runs out, it does so within the limit, and until then it decodes like the padded code. The assertion on `RanOut` must stay ahead of the other two, because it catches a loop that ended only at the cap. The existing cuts of 0, 1, 100 and 1000 already exercise this, so no further case is needed.

@@ -103,11 +103,19 @@
                             bool& ranOut)
 {
     StartedCoder started(code);
+    JBIG2ArithCoder& coder = started.decoder;
     JBIG2ContextStats stats(2);
-    std::string bits;
-    for (size_t i = 0; i < decisions; ++i)
-        bits += char('0' + started.decoder.DecodeBit(contexts[i % contexts.size()], stats));
-    ranOut = started.decoder.RanOut();
+    uint8_t* const states = stats.GetData();
+    std::string bits(decisions, '0');
+    JBIG2ArithCoder::Registers registers = coder.TakeRegisters();
+    size_t next = 0;
+    for (char& bit : bits) {
+        bit = char('0' + coder.DecodeBit(registers, contexts[next], states));
+        if (++next == contexts.size())
+            next = 0;
+    }
+    coder.PutRegisters(registers);
+    ranOut = coder.RanOut();
     return bits;
 }
 
@@ -121,6 +129,8 @@
         for (size_t n : {size_t(0), size_t(1), size_t(9), size_t(300), size_t(20000), size_t(300000)}) {
             std::string bits;
             std::vector<uint32_t> contexts;
+            bits.reserve(n);
+            contexts.reserve(n);
             JBIG2TestEncoder::MQEncoder enc;
             std::vector<uint8_t> stats(4, 0);
             for (size_t i = 0; i < n; ++i) {
@@ -158,19 +168,33 @@
     }
     const std::string code = enc.Finish();
     for (size_t cut : {size_t(0), size_t(1), size_t(100), size_t(1000)}) {
+        const std::string padded = code.substr(0, cut) + std::string(JBIG2ArithCoder::cMaxFill + 8, '\xFF');
         StartedCoder started(code.substr(0, cut));
+        StartedCoder startedPadded(padded);
         JBIG2ArithCoder& coder = started.decoder;
+        JBIG2ArithCoder& paddedCoder = startedPadded.decoder;
         JBIG2ContextStats stats(2);
-        std::string bits;
-        while (!coder.RanOut() && bits.size() < (size_t(1) << 26))
-            bits += char('0' + coder.DecodeBit(contexts[bits.size() % contexts.size()], stats));
+        JBIG2ContextStats paddedStats(2);
+        // Both decoders go in step, so that no bits need keeping: there can
+        // be millions of them.
+        JBIG2ArithCoder::Registers registers = coder.TakeRegisters();
+        JBIG2ArithCoder::Registers paddedRegisters = paddedCoder.TakeRegisters();
+        size_t decisions = 0;
+        size_t differences = 0;
+        size_t next = 0;
+        while (!coder.RanOut() && decisions < (size_t(1) << 26)) {
+            const int bit = coder.DecodeBit(registers, contexts[next], stats.GetData());
+            if (paddedCoder.DecodeBit(paddedRegisters, contexts[next], paddedStats.GetData()) != bit)
+                ++differences;
+            ++decisions;
+            if (++next == contexts.size())
+                next = 0;
+        }
         ASSERT_TRUE(coder.RanOut()) << cut;
         // Each bit the decoder takes in serves at most 2^15 decisions (A
         // falls by at least 1 per decision, scaled, between two shifts).
-        EXPECT_LE(bits.size(), (cut + JBIG2ArithCoder::cMaxFill + 4) * 8 * 0x8000) << cut;
-        bool ranOut = false;
-        const std::string padded = code.substr(0, cut) + std::string(JBIG2ArithCoder::cMaxFill + 8, '\xFF');
-        EXPECT_EQ(DecodeBits(padded, bits.size(), contexts, ranOut), bits) << cut;
+        EXPECT_LE(decisions, (cut + JBIG2ArithCoder::cMaxFill + 4) * 8 * 0x8000) << cut;
+        EXPECT_EQ(differences, size_t(0)) << cut;
     }
 }
 
